When the shared evidence pool is full, a new note name or a new extension pushes out whichever entry was created first, even if that entry is in use right now. A rename run can lose the files it has already counted, so a mass rename goes unreported. A run that has already made its incident can be forgotten and make a second one. Note names lose their folder count in the same way. When room is needed, the entry that has gone unused longest should go instead. The limits, time windows and counting rules should stay as they are.

Both NoteNameSighting and NoteRenamedUserFile look up an entry by key in a bounded deque and create one when the key is missing. When the deque is at its limit they call pop_front first. Entries are only ever appended, and a later hit leaves its entry in place, so the front is the entry created first. The comment in NoteNameSighting says exactly that: it evicts the oldest-created name, not the least recently seen one.

That order is a poor guide to what is still needed. Nothing in the lookup or creation code removes an entry merely because it is idle, so once 64 extensions have been seen the deque stays full, and every further new extension costs an existing run. The rename path makes this worse. When a quiet minute ends a run, the code overwrites the run in place with a fresh RenameRun, so the new run inherits the old position. An extension first seen long ago can therefore sit at the front while its current run is only seconds old, and a single new extension is enough to drop it.

Take a full pool of 64 runs with extension 7 at the front, last used long ago. At time 5000 original 1 gets extension 7, the old run is reset, and the result is kNone. At 5001 original 2 follows, again with kNone. At 5002 a file gets extension 900, which is not in the pool, so pop_front drops the run for 7. At 5003 original 3 gets extension 7, finds no run and starts an empty one, so the answer is kNone, although three distinct originals got the extension within 60 seconds. With the new order, the use at 5000 moves 7 to the back, extension 900 displaces some other run, and the call at 5003 returns kReport.

The loss also works in the other direction. If the run for extension 7 has already returned kReport, its reportedAt is what makes later files return kReported. Dropping the run drops reportedAt too, so three more originals produce another kReport. The folder watcher creates an incident with kReasonMassRename, so this probably shows up as two incidents for one continuous run, which the description of kReported says should not happen. Note names suffer in the same way: a name seen in folder 1 at time 100 and folder 2 at 110, then evicted by a new name at 115, counts 1 folder at 120 instead of 3, assuming the window covers those 20 seconds.

The fix is to make the deque order mean recency of use. A successful lookup moves the matched entry to the back, and creation appends at the back as it does today. The front is then always the least recently used entry, and pop_front becomes the right eviction without any search. The two functions need the same pair of operations on different entry types, so I put them in two small templates in an unnamed namespace, FindAndTouch and AppendEntry, which take the key as a pointer to member. This keeps the ordering rule in one place, and nothing in the header has to change.

The obvious alternative is to leave the order alone and scan for the smallest time when room is needed. RenameRun has last for that, but NoteName has no such field, so I would have to derive one from its folder slots. More importantly, it would depend on the clock. The rename code already allows for a clock gone back, and after such a jump the entries with later times would look the freshest, so the one just written would be evicted first. Position in the deque records the order of calls and does not care what now says.

Moving an entry means copying it, erasing it and appending the copy. Both entry types are plain structs with small fixed arrays, and the deques hold at most 64 of them, so the cost is of the same order as the linear scan already done on each call. When the entry is already last I skip the move, which covers a burst of renames to one extension. Erasing invalidates iterators and pointers into the deque, so FindAndTouch returns the address of the back element straight after the move and never continues its loop.

The reset of a quiet run still happens in place, but now after the lookup has moved the run to the back, so a restarted run no longer inherits an old position. NoteNameBack should not count as use. It scans all runs for one original name and clears slots, which says nothing about whether an extension is still being given out. I leave its behaviour alone and state that choice in a comment. The file's opening comment also has to change, because it describes eviction of the oldest-created entry.

What callers see changes only when a deque is full and its entries have been used in a different order from their creation. If 65 names are each seen once, the first one is still the one dropped. The two limits are passed through unchanged, and a new note entry still gets its folder slots set to INT64_MIN before use.

Tests should fill the pool to kMassRenameExtensions, reuse the first extension, add a new one, and check that the third original still gives kReport. A second case should do the same after the report and expect kReported. A third should fill the notes to kPoolNoteNamesLimit and check that a reused name keeps its folder count while the name unused longest starts again at 1. It is also worth pinning the case with no reuse, where the first entry created is still the one to go.

@@ -1,27 +1,53 @@
 /*
  * Implements the shared name-evidence decisions as linear scans over small fixed slot arrays held
  * in bounded deques. NoteNameSighting and NoteRenamedUserFile each find or create an entry by key,
- * dropping the oldest-created entry when the deque is full. They then reuse the slot that already
- * holds the key, or overwrite the one with the smallest time, and count the slots inside a time
- * window. NoteNameBack clears slots of runs not yet reported, so a quick save never adds to a
- * mass-rename count.
+ * moving it to the back of its deque and dropping the front one, the least recently used, when the
+ * deque is full. They then reuse the slot that already holds the key, or overwrite the one with the
+ * smallest time, and count the slots inside a time window. NoteNameBack clears slots of runs not
+ * yet reported, so a quick save never adds to a mass-rename count.
  */
 #include "fsmon/name_evidence_pool.h"
 
 SharedNameEvidence gSharedNameEvidence;
 
+namespace {
+
+// Returns the entry whose `key` member equals `value`, moved to the back of the deque, or nullptr.
+// Since every use moves its entry to the back, the front is always the least recently used one.
+// Order of use, not time, decides this, so a clock gone back cannot upset it.
+template <typename Entry>
+Entry* FindAndTouch(std::deque<Entry>& entries, uint64_t Entry::*key, uint64_t value) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it).*key != value) continue;
+        if (it + 1 != entries.end()) {
+            const Entry touched = *it;
+            entries.erase(it);
+            entries.push_back(touched);
+        }
+        return &entries.back();
+    }
+    return nullptr;
+}
+
+// Appends a fresh entry for `value`, first dropping the least recently used one at the limit.
+template <typename Entry>
+Entry* AppendEntry(std::deque<Entry>& entries, uint64_t Entry::*key, uint64_t value, size_t limit) {
+    if (entries.size() >= limit) entries.pop_front();
+    entries.push_back(Entry());
+    Entry* entry = &entries.back();
+    entry->*key = value;
+    return entry;
+}
+
+}  // namespace
+
 size_t NoteNameSighting(NameEvidencePool& pool, uint64_t nameKey, uint64_t folderKey, int64_t now,
                         int64_t windowSeconds) {
-    NameEvidencePool::NoteName* entry = nullptr;
-    for (auto& n : pool.notes)
-        if (n.name == nameKey) entry = &n;
+    NameEvidencePool::NoteName* entry =
+        FindAndTouch(pool.notes, &NameEvidencePool::NoteName::name, nameKey);
     if (!entry) {
-        // Evicts the oldest-created name, not the least recently seen one, because deque order is
-        // insertion order.
-        if (pool.notes.size() >= kPoolNoteNamesLimit) pool.notes.pop_front();
-        pool.notes.push_back(NameEvidencePool::NoteName());
-        entry = &pool.notes.back();
-        entry->name = nameKey;
+        entry = AppendEntry(pool.notes, &NameEvidencePool::NoteName::name, nameKey,
+                            kPoolNoteNamesLimit);
         // INT64_MIN marks an empty folder slot, so an empty slot always wins the smallest-time
         // search below and is never counted.
         for (auto& slot : entry->folders) slot.time = INT64_MIN;
@@ -46,19 +72,16 @@
 
 MassRename NoteRenamedUserFile(NameEvidencePool& pool, uint64_t extensionKey, uint64_t originalKey,
                                int64_t now) {
-    NameEvidencePool::RenameRun* run = nullptr;
-    for (auto& r : pool.renames)
-        if (r.extension == extensionKey) run = &r;
+    NameEvidencePool::RenameRun* run =
+        FindAndTouch(pool.renames, &NameEvidencePool::RenameRun::extension, extensionKey);
     if (run && (now - run->last > kMassRenameSeconds || now < run->last)) {
         // A quiet minute (or a clock gone back) ends the run.
         *run = NameEvidencePool::RenameRun();
         run->extension = extensionKey;
     }
     if (!run) {
-        if (pool.renames.size() >= kMassRenameExtensions) pool.renames.pop_front();
-        pool.renames.push_back(NameEvidencePool::RenameRun());
-        run = &pool.renames.back();
-        run->extension = extensionKey;
+        run = AppendEntry(pool.renames, &NameEvidencePool::RenameRun::extension, extensionKey,
+                          kMassRenameExtensions);
     }
     run->last = now;
     if (run->reportedAt != INT64_MIN) return MassRename::kReported;
@@ -85,6 +108,7 @@
 }
 
 void NoteNameBack(NameEvidencePool& pool, uint64_t nameKey, int64_t now) {
+    // A name coming back is no new use of the extension, so the runs keep their places in the deque.
     for (auto& run : pool.renames) {
         if (run.reportedAt != INT64_MIN) continue;  // reported: nothing takes the incident back
         for (auto& slot : run.files)
